The tests of the program's exit are thinner than those of its start-up. The save question for modified data is checked only in English and only when the exit is called directly, not through the close box, Escape or the menu. Nothing checks that declining to quit skips the save question, that modified data stays marked after an abandoned exit, or that a later start can read the settings the exit writes. Please cover these cases, including a one-axis card at 4800 baud, so that a regression which loses a user's work or settings is noticed.

The exit is where a user can lose something: changed card data that was never saved, or settings that are written wrongly. The present cases call VEXO_BEENDEN, feed it scripted answers and look at vexoBeendet and the settings file. That is a good base, but it leaves several promises of the exit unchecked, and I want to close those gaps with the tools the tests already use.

The first gap is in the case that confirms an exit after comPort becomes 5 and sprache becomes 0. It ends by comparing the file with "0212\n5\n1\n". This pins the bytes, but it does not show that the program understands them. If writer and reader ever disagreed about a digit, someone could adapt the expected text to the writer and the settings would be misread at the next start without any test failing here.

So I read the file back with KONFIGURATION_LADEN in modus 0. Before that I overwrite sprache, comPort, druckSchnittstelle and baudrate with other values, because otherwise a reader that did nothing would also pass. For "0212\n5\n1\n" the present lines stop at the text comparison. The new lines go on to expect the result 0, sprache 0, comPort 5, druckSchnittstelle 1, a download flag of 1 and an axis count of 2.

The baud rate needs some care. The last digit of that first line is a 2, and I do not want to state from memory which rate it stands for. I keep the value of baudrate before overwriting it and expect the same value after the read. That is exactly what a round trip promises, and it needs no second copy of the digit table in the test.

A full second start inside the same test would be the more literal way to prove this. I decide against it, because VEXO_HOCHFAHREN loads panels and sets up process-wide state, and running it twice in one test probably brings in trouble that has nothing to do with the settings. KONFIGURATION_LADEN is the function that reads the file, so calling it directly is narrower and gives a clearer failure.

That case also has only one kind of first line, with a 2 as the axis digit. I add an exit that starts from "2110\n4\n2\n", which stands for French, a one-axis card, a pending download and 4800 baud. The port is changed to 8 before the exit, so the file has to become "2110\n8\n2\n". The changed port matters: without it, an exit that wrote nothing would leave the right text behind and pass.

The second gap concerns modified data. After Cancel at the save question the present lines check the message and that vexoBeendet is 0, but they do not look at datenGeaendert[0]. The same is true after the cancelled file dialog. If the mark were cleared there, the user would keep working and the next exit would drop the changes without asking. I therefore expect '1' after both steps, and after the file dialog also that par_datei[0] is still "noname", which agrees with what WERTE_SPEICHERN promises when nothing is saved.

The order of the two questions deserves a check as well. Someone who answers No to quitting should not then be asked about saving. I script "TASTE_NEIN" followed by "TASTE_ABBR" and expect one pending answer afterwards. The spare Cancel has two uses: if the save question came up by mistake, it would be taken and the count would be 0, and the test would not be left with an open window that nobody answers. Answers left over fail a test at its end, so ClearAnswers has to follow.

The third gap is the language. The save question is compared only with its English text, although txtDatenSpeichern holds three. I start the program with language digit 0, 1 or 2, mark the data as modified, answer Yes and then Cancel, and look at both windows. With digit 2, for example, the second window has to read "Voulez-vous enregistrer les données dans un fichier?", a text that the present lines never ask for.

I compare the title of the first question and the text of the second with the shared tables, indexed by the number that went into the settings file and not by sprache. Going through TXT would use the very variable whose value is in doubt, so a start that ignored the digit could agree with itself. For the wording of the quit question I have only the English form to rely on, so I check that its text begins with "Do you want" exactly when the language is English. That is weaker than a full comparison, but it still catches a question that stays in English.

Each language gets its own test that calls one common function, instead of a loop over the three numbers. The reason is again the start-up, which should run once per test on a fresh fixture. It also means that a failure names the language directly. The common function returns void, so it can use ASSERT_EQ on the number of windows before it indexes into them. Only windows with a kind other than -100 are collected, which leaves ordinary panels out of the count.

The last gap is the way into the exit. The save question is reached so far by calling VEXO_BEENDEN, while a user gets there by the close box, by Escape or by MP_BEENDEN in the menu. If one of these ended the program by a shorter route, modified data would be lost only on that route. A small table of the three actions, each with a name for the trace, lets one test walk through them.

In that test a loop is fine, because every round ends with Cancel and the program goes on running. ClearShownWindows before each round makes sure that LastMessage comes from the current action. Each round expects no pending answer, the save question, vexoBeendet 0 and the mark still '1'. At the end the settings file has to be unchanged, since none of the three exits was confirmed.

One case stays out on purpose: answering Yes and really choosing a file. Saving a set may bring further windows, such as one for the header texts, and that still has to be checked before a script for it can be written reliably. Apart from that, the only other things to adjust are the standard header for std::function and the opening comment, which should mention the languages and the ways out. No existing expectation is relaxed, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The program's start-up as the program runs it (offscreen), with and
 // without a settings file, the command line, a damaged resource, the main
-// window off line, and the exit with and without modified data. No card
+// window off line, and the exit with and without modified data, in each
+// language and by each way out. No card
 // is attached: every port names a device that does not exist, so the
 // start-up's card read ends off line after its questions.
 #include "communication/Linkglobals.h"
@@ -26,6 +27,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 using namespace uitest;
@@ -350,6 +352,35 @@
     VEXO_BEENDEN();
     EXPECT_EQ(vexoBeendet, 1);
     EXPECT_EQ(daten.lesen(), "0212\n5\n1\n");
+    // The next start has to understand what this exit wrote. The globals are overwritten first, so
+    // that only values really read from the file can pass.
+    const int baud = baudrate;
+    sprache = 2;
+    comPort = 1;
+    druckSchnittstelle = 4;
+    baudrate = 0;
+    int flag = 0;
+    int achsen = 0;
+    EXPECT_EQ(KONFIGURATION_LADEN(&flag, &achsen, 0), 0);
+    EXPECT_EQ(sprache, 0);
+    EXPECT_EQ(comPort, 5);
+    EXPECT_EQ(druckSchnittstelle, 1);
+    EXPECT_EQ(baudrate, baud);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(achsen, 2);
+}
+
+TEST_F(VexoStart, ExitKeepsTheOneAxisCardAndTheBaudRate)
+{
+    daten.schreiben("2110\n4\n2\n");
+    ScriptAnswers(ohneKarte());
+    ASSERT_EQ(VEXO_HOCHFAHREN(), 0);
+    // The changed port proves that the file was written again and not just left alone.
+    comPort = 8;
+    ScriptAnswers({"TASTE_JA"});
+    VEXO_BEENDEN();
+    EXPECT_EQ(vexoBeendet, 1);
+    EXPECT_EQ(daten.lesen(), "2110\n8\n2\n");
 }
 
 TEST_F(VexoStart, ExitWithModifiedData)
@@ -360,16 +391,26 @@
     // A '1' marks the data of slot 0 as modified, which brings up the save question after the quit
     // question. Each script below therefore answers the quit question first.
     datenGeaendert[0] = '1';
+    // No at the quit question: the save question does not come up, so its Cancel stays unused.
+    ScriptAnswers({"TASTE_NEIN", "TASTE_ABBR"});
+    VEXO_BEENDEN();
+    EXPECT_EQ(PendingAnswers(), 1);
+    EXPECT_EQ(vexoBeendet, 0);
+    ClearAnswers();
     // Cancel at the save question: the program goes on.
     ScriptAnswers({"TASTE_JA", "TASTE_ABBR"});
     VEXO_BEENDEN();
     EXPECT_EQ(LastMessage()->text, "Would you like to save the data in a file?");
     EXPECT_EQ(LastMessage()->kind, 3);
     EXPECT_EQ(LastMessage()->icon, 4);
+    EXPECT_EQ(datenGeaendert[0], '1');
     EXPECT_EQ(vexoBeendet, 0);
     // Yes, but nothing was saved (the file dialog cancelled): still running.
     ScriptAnswers({"TASTE_JA", "TASTE_JA", ChooseFile("")});
     VEXO_BEENDEN();
+    // The data is still unsaved and has no file name, so the next exit has to ask again.
+    EXPECT_EQ(datenGeaendert[0], '1');
+    EXPECT_EQ(par_datei[0], "noname");
     EXPECT_EQ(vexoBeendet, 0);
     EXPECT_EQ(daten.lesen(), "1202\n3\n1\n");
     // No: quit without saving.
@@ -380,6 +421,44 @@
     // The port changed from 3 to 2 appears in the file, so the settings are written even when the
     // user declines to save the card data.
     EXPECT_EQ(daten.lesen(), "1202\n2\n1\n");
+}
+
+// Both questions of an exit with modified data, the program started in the
+// language nr (0 German, 1 English, 2 French) of the settings file.
+void beendenFragenPruefen(Datenordner &daten, int nr)
+{
+    daten.schreiben(std::to_string(nr) + "202\n3\n1\n");
+    ScriptAnswers(ohneKarte());
+    ASSERT_EQ(VEXO_HOCHFAHREN(), 0);
+    datenGeaendert[0] = '1';
+    ClearShownWindows();
+    ScriptAnswers({"TASTE_JA", "TASTE_ABBR"});
+    VEXO_BEENDEN();
+    EXPECT_EQ(PendingAnswers(), 0);
+    std::vector<ShownWindow> fragen;
+    for (const ShownWindow &w : ShownWindows())
+        if (w.kind != -100)
+            fragen.push_back(w);
+    ASSERT_EQ(fragen.size(), 2u);
+    // The texts are picked by nr and not by sprache, so a start that ignored the digit fails.
+    EXPECT_EQ(fragen[0].title, txtBestaetigungsTitel[nr]);
+    EXPECT_EQ(fragen[0].text.find("Do you want") == 0, nr == 1) << fragen[0].text;
+    EXPECT_EQ(fragen[1].text, txtDatenSpeichern[nr]);
+}
+
+TEST_F(VexoStart, TheExitAsksInGerman)
+{
+    beendenFragenPruefen(daten, 0);
+}
+
+TEST_F(VexoStart, TheExitAsksInEnglish)
+{
+    beendenFragenPruefen(daten, 1);
+}
+
+TEST_F(VexoStart, TheExitAsksInFrench)
+{
+    beendenFragenPruefen(daten, 2);
 }
 
 TEST_F(VexoStart, CloseBoxEscapeAndMenuAllAskFirst)
@@ -403,6 +482,35 @@
     ScriptAnswers({"TASTE_JA"});
     EXPECT_EQ(UserChooseMenuItem(menuBar_MAINPANEL, MP_BEENDEN), 1);
     EXPECT_EQ(vexoBeendet, 1);
+}
+
+TEST_F(VexoStart, CloseBoxEscapeAndMenuAllOfferToSaveModifiedData)
+{
+    daten.schreiben("1202\n3\n1\n");
+    ScriptAnswers(ohneKarte());
+    ASSERT_EQ(VEXO_HOCHFAHREN(), 0);
+    datenGeaendert[0] = '1';
+    struct Weg {
+        const char *name;
+        std::function<void()> gehen;
+    };
+    const Weg wege[] = {
+        {"close box", [] { UserClose(panel_MAINPANEL); }},
+        {"Escape", [] { KeyOn(panel_MAINPANEL, "Escape"); }},
+        {"menu", [] { UserChooseMenuItem(menuBar_MAINPANEL, MP_BEENDEN); }},
+    };
+    for (const Weg &weg : wege) {
+        SCOPED_TRACE(weg.name);
+        ClearShownWindows();
+        ScriptAnswers({"TASTE_JA", "TASTE_ABBR"});
+        weg.gehen();
+        EXPECT_EQ(PendingAnswers(), 0);
+        ASSERT_NE(LastMessage(), nullptr);
+        EXPECT_EQ(LastMessage()->text, txtDatenSpeichern[1]);
+        EXPECT_EQ(vexoBeendet, 0);
+        EXPECT_EQ(datenGeaendert[0], '1');
+    }
+    EXPECT_EQ(daten.lesen(), "1202\n3\n1\n");
 }
 
 // Escape with a menu of the main window open closes the menu and asks
